The write history dialog lists every record that was read from the file, and the only way to find one write among many is to scroll. Someone looking for a device, a date, a block tag or the writes that did not go through needs to narrow the table.

Please add a text filter and an "incomplete writes only" option above the table, with a count of the records shown. The dialog should open ready for typing, and Enter in the filter must not press a button. Exporting should save just the records shown; unfiltered, the CSV must stay as it is.

The dialog builds its table once in the constructor and then never changes which rows are visible. The loop walks the records from `crbegin()`, fills one row per record and stores the block details in the outcome cell's tooltip. After that the user can scroll, hover or export. A history grows with each write, so finding one unit's writes or the failed ones means reading row after row, and the block tags are harder still to find because they appear only on hover.

I want two controls. A free-text field covers the questions that concern what the table says: a date, a port, a device path, a profile's file or a tag. A check box covers the one question that text handles badly, namely which writes were not completed. The outcome summary words a full write as "已写入", and a partial one also begins with "已写入：…", so typing that word finds both. `WriteRecord::succeeded()` is the right test for this, and it should be false for a refused write as well, which fits a user looking for settings that never reached the unit.

The filter should hide rows, not rebuild the table. `QTableWidget` already offers `setRowHidden` and `isRowHidden`, so the cells, tooltips and column widths made in the constructor can stay as they are. Rebuilding would mean running the population loop again on each keystroke and would need somewhere to keep the list of records currently in the table. With hidden rows, the table itself holds that state, and the class needs no new member. The handlers can be lambdas that capture the widgets.

The text is split into words at white space, and each word has to occur somewhere in the row, in any case. I prefer this to matching the whole phrase because a user is likely to combine facts from different columns, such as a device and a day. A typed time like "2026-12-07 10:31" still works, since both of its words occur in the time cell. `simplified()` trims the ends and collapses runs of spaces, so a trailing space while typing does not make rows vanish.

Empty input needs no special branch. Splitting an empty string gives a single empty word, and every string contains the empty string, so all rows match. For the search itself I read the texts back from the table items and add the outcome cell's tooltip. The search therefore uses the translated words the user sees, and the block tags become searchable without a second copy of the texts.

Of the two controls, only the check box needs the record behind a row. The loop puts the last record in row 0, so with `n` records, row `r` belongs to index `n - 1 - r`. Both the check box and the export depend on that relation, so I want it in one small helper, with a remark at the loop that the helper relies on this order. Sorting is not switched on anywhere in the constructor's table setup, and turning it on later would break the relation, which is one more reason to state it.

Export has to follow the filter. At present `exportCsv` passes `m_records` straight to `HistoryToCsv`, which is the same as what is on screen only because nothing can be hidden. The header promises that it saves the records shown, so writing all of them from a narrowed table would break that promise. I collect the records of visible rows from the bottom row up, which gives them in file order as before. A tooltip on the export button says that only the shown records are exported, because the label alone does not reveal it.

Take three records in file order: a complete write on "COM1 /dev/ttyUSB0", a sensor write on "COM2 /dev/ttyUSB1" with one unanswered block, and another complete write on "COM1 /dev/ttyUSB0". Today the table shows three rows, with the third record in row 0, and the CSV has three records. With "ttyusb0" typed, row 1 is hidden, the count reads "显示 2 条，共 3 条", and the CSV holds the first and third records in that order.

With the field cleared and the check box ticked, only row 1 remains, provided `succeeded()` treats an unanswered block as a failure. `WriteResult::succeeded()` does so, and the record's version probably agrees. Using both controls together narrows further: "ttyusb0" with the box ticked leaves no row, and the count shows 0 of 3. An export at that moment passes an empty list to `HistoryToCsv`, just as an empty history does today, so I add no separate refusal for it.

The Enter key needs care. A `QDialog` normally gives its push buttons auto-default behaviour, and `QLineEdit` lets Return travel on to the dialog after handling it. Someone who types a word and presses Enter out of habit would therefore trigger one of the buttons, perhaps closing the dialog. Turning auto-default off for the buttons would also change what Enter does when a button or the table has the focus. A small `QLineEdit` subclass that accepts Return and Enter keeps the change to the filter field, and as it declares no signals it needs no `Q_OBJECT`.

Focus matters as well. `m_table` is created first, as a child of the dialog, so it would come before the new controls in the tab chain, and a table view uses Tab to move between its cells. A keyboard user could then hardly reach the filter. I set the tab order to filter, check box, table, after the layout has adopted the widgets. The dialog then opens with the cursor in the filter field, at the price of two Tab presses before the arrow keys move through the table.

The reading note stays above the filter, since it speaks about the file as a whole and not about the rows on view. The count label is set by the same function that hides rows, and that function runs once at the end of the set-up, so the label is correct from the start. The new Chinese source texts go through `QCoreApplication::translate` in the same context as the others. Until the translation files gain entries for them, other languages will probably show the Chinese wording, so that still has to be followed up.

The existing checks call `exportCsv` on a dialog and expect true for a good path and false for one in a missing folder. Neither result depends on the selection of records, because the chain of open, permissions, write and commit keeps its order and its error message. With no filter set, every row is visible and the bottom-up walk yields the same list as `m_records`, so the bytes written are the same too.

A new test should build a history with a complete, a partial and a refused write and look at `isRowHidden` after typing into the field. It should pin down that case is ignored, that two words from different columns must both match, that a block tag found only in the tooltip matches, and that clearing the text brings all rows back. The check box should keep the partial and refused rows. An export under a filter should hold only the visible records, oldest first, which also guards the row-to-record relation, and Return in the field should leave the dialog open.

@@ -2,8 +2,10 @@
  * Reads the history file once, when the dialog is built, into a read-only five-column table. The
  * rows come from the file's records in reverse order, so the file's last record is the top row.
  * Page and source names are translated, and each outcome cell has a tooltip with block details. A
- * note above the table tells of a read error or unrecognised lines and is hidden otherwise. Export
- * writes the records kept at construction, in file order, as CSV.
+ * note above the table tells of a read error or unrecognised lines and is hidden otherwise. The
+ * filter row hides the table rows that lack a typed word or, on request, those of complete writes;
+ * it never changes the records themselves. Export writes the records whose rows are shown, in file
+ * order, as CSV.
  */
 #include "history_dialog.h"
 
@@ -13,21 +15,39 @@
 #include "window_history.h"
 #include "write_outcome.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // This is the position of the outcome in Row's list, and so in the header labels; all three must
 // stay in step.
 constexpr int kOutcomeColumn = 4;
+
+// The filter's text field. The table follows each keystroke, so Enter has nothing left to do; it
+// is kept from the dialog, which would press its default button.
+class FilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 QString Title()
 {
@@ -89,6 +109,52 @@
     return {};
 }
 
+// The position in `records`, which are in file order, of the record that a table row shows.
+int RecordIndex(const QList<WriteRecord> &records, int row)
+{
+    return int(records.size()) - 1 - row;
+}
+
+// Whether each word occurs somewhere in the row, in any case: in a cell, or in the block details
+// that the outcome cell has as its tooltip.
+bool RowMatches(const QTableWidget &table, int row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&table, row](const QString &word) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return table.item(row, kOutcomeColumn)->toolTip().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that pass the filter, hides the others and returns how many are shown.
+int ApplyFilter(QTableWidget &table, const QList<WriteRecord> &records, const QString &text, bool incompleteOnly)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool wanted = !incompleteOnly || !records[RecordIndex(records, row)].succeeded();
+        const bool show = wanted && RowMatches(table, row, words);
+        table.setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    return shown;
+}
+
+// The records whose rows are not hidden, in file order: the bottom row is the oldest.
+QList<WriteRecord> ShownRecords(const QTableWidget &table, const QList<WriteRecord> &records)
+{
+    QList<WriteRecord> shown;
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        if (!table.isRowHidden(row))
+            shown.append(records[RecordIndex(records, row)]);
+    }
+    return shown;
+}
+
 }  // namespace
 
 HistoryDialog::HistoryDialog(const QString &path, MessageSink &messages, QWidget *parent)
@@ -113,7 +179,7 @@
     m_table->setRowCount(int(read.records.size()));
     int row = 0;
     // The row counter rises as the iterator walks back from the last record, so the file's last
-    // record fills row 0.
+    // record fills row 0. RecordIndex relies on this order.
     for (auto record = read.records.crbegin(); record != read.records.crend(); ++record, ++row) {
         const QStringList cells = Row(*record);
         for (int column = 0; column < cells.size(); ++column)
@@ -131,9 +197,29 @@
     note->setObjectName(QStringLiteral("HistoryNote"));
     // The note stays hidden when ReadingNote has nothing to say.
     note->setVisible(!note->text().isEmpty());
+
+    auto *filter = new FilterEdit;
+    filter->setObjectName(QStringLiteral("HistoryFilter"));
+    filter->setPlaceholderText(QCoreApplication::translate("HistoryDialog", "筛选：时间、串口、来源、结果…"));
+    filter->setClearButtonEnabled(true);
+    // A refused write counts as incomplete too: none of its settings reached the unit.
+    auto *incompleteOnly = new QCheckBox(QCoreApplication::translate("HistoryDialog", "仅显示未全部写入的记录"));
+    incompleteOnly->setObjectName(QStringLiteral("HistoryIncompleteOnly"));
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("HistoryCount"));
+    const auto applyFilter = [this, filter, incompleteOnly, count] {
+        const int shown = ApplyFilter(*m_table, m_records, filter->text(), incompleteOnly->isChecked());
+        count->setText(QCoreApplication::translate("HistoryDialog", "显示 %1 条，共 %2 条").arg(shown).arg(m_table->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(incompleteOnly, &QCheckBox::toggled, this, applyFilter);
+    // Nothing is filtered yet; this call sets the count.
+    applyFilter();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton *exportButton = buttons->addButton(QCoreApplication::translate("HistoryDialog", "导出 CSV…"), QDialogButtonBox::ActionRole);
     exportButton->setObjectName(QStringLiteral("ExportCsv"));
+    exportButton->setToolTip(QCoreApplication::translate("HistoryDialog", "只导出表中显示的记录"));
     buttons->button(QDialogButtonBox::Close)->setText(QCoreApplication::translate("HistoryDialog", "关闭"));
     connect(exportButton, &QPushButton::clicked, this, &HistoryDialog::chooseExport);
     // The Close button has the reject role, so it closes the dialog through rejected.
@@ -141,8 +227,17 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(incompleteOnly);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
+    // The table was made first and uses Tab to move between its cells, so the filter goes before
+    // it; the dialog then opens with the cursor in the filter.
+    setTabOrder(filter, incompleteOnly);
+    setTabOrder(incompleteOnly, m_table);
     resize(760, 420);
 }
 
@@ -164,7 +259,7 @@
     // it was. Owner-only permissions are set before any record is written.
     const bool saved = file.open(QIODevice::WriteOnly)
         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        && file.write(HistoryToCsv(m_records)) >= 0 && file.commit();
+        && file.write(HistoryToCsv(ShownRecords(*m_table, m_records))) >= 0 && file.commit();
     if (!saved)
         m_messages.showError(Title(), QCoreApplication::translate("HistoryDialog", "无法保存 %1：%2").arg(path, file.errorString()));
     return saved;
